An open drop-down list does not keep up with what happens around it. Near the bottom of the screen it opens past the edge and its items cannot be seen. Items of differing heights are all counted as tall as the first. Adding or deleting items, or moving or resizing the combo box, leaves the open list at its old size and place. Cancelling can then select the wrong item or undo a selection the program made meanwhile. The list should stay on screen where there is room, follow those changes, and close when the combo box itself is hidden or disabled.

PlaceList computes the list's geometry today, and for the height it looks at only four things: the item count, the height of item 0, droppedHeight and fieldHeight. It multiplies count by that one height, clamps the result between one item and the room below the field, and always passes wr.bottom as the top. It knows nothing about the screen, and in the present code its only caller is Drop, so whatever it computes at opening time stands until the list closes.

The clearest failure is a combo box low on the screen. Take a screen 768 pixels high, a field from y 730 to 752, droppedHeight 100, fieldHeight 22 and ten items of 16. The room is 78, so the list is placed from 752 to 830, and 62 of its 78 pixels lie below the screen. Only the first item can be seen, even though there are 730 free pixels above the field.

With the new placement, the wanted height is still 78, but it is compared with the space on each side: 16 below and 730 above. The list goes above only when it does not fit below and the upper side is larger, so here it runs from 652 to 730. For a field from 100 to 122 there are 646 pixels below, so the list is placed from 122 to 200, exactly as today. Fields with enough room beneath them therefore see no difference.

When neither side is large enough, the list takes the larger side and is cut to it. It is never cut below one item plus the border, which is the minimum the clamp already enforces. On a very cramped screen a few pixels may still fall outside, but a list with no complete item would be useless. If both sides are equal, it stays below.

I read the screen height from VERTRES on the screen's device context, since GetDC with a null window is declared as giving the screen. That declaration also says the context is a memory surface of screen size, so it may be costly to create. For this reason I read the height once in Drop and keep it in ComboState, so a program adding hundreds of items to an open list does not ask for it each time. A screen resize during the short life of one open list is a staleness I can accept.

The height calculation is also wrong for CBS_OWNERDRAWVARIABLE. Three items of 16, 40 and 40 pixels need 96 plus the border, but count times the first height gives 48 plus 2, so a list with room to spare shows barely half its contents. For that style I add up the individual heights and stop once the sum reaches the room, which keeps the cost bounded for long lists. For the other styles I keep the multiplication, because one message is enough there.

The next group of problems is about changes made while the list is open. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT go to the list and do nothing about its size. A list opened with two items keeps a height of 34 however many are added, and a list that has been emptied keeps its old tall frame. Calling PlaceList again after each successful change solves this, because PlaceList derives everything from the current state.

I considered fixing the side at opening time, so that a growing list could not jump from below the field to above it. That would need another state member and a rule for when to choose again after a move. It would also leave a list that opened with one item and then grew squeezed against the screen edge. Recomputing both the side and the height every time is simpler, and the result depends only on the present geometry.

The same item changes also make selAtDrop wrong. It is an index recorded in Drop so that a cancelled close can restore the selection and a kept close can tell whether it changed. If it is 2 and the program inserts an item at 0, the remembered item is now at 3, but selAtDrop still says 2, so cancelling selects the item that used to be at 1. The new code moves the index up when the insertion point is at or before it and down when an earlier item is deleted. If the remembered item itself is deleted, the index becomes -1. I use the index that LB_ADDSTRING returns rather than assume the end, because a sorted list can place the text anywhere.

A selection made by the program has a related fault. KeySelect updates selAtDrop itself, with the reason that the parent already knows of the change. That reason applies just as well to a selection the parent makes, so I move the update into ShowSelection, which as far as I can tell the other programmatic selection paths also go through. If selAtDrop is 1 and the program selects 4 while the list is open, cancelling brings back 1 today; it will keep 4. Keeping the pick should then no longer report a change the parent made. KeySelect behaves as before, since it calls ShowSelection before it sends CBN_SELCHANGE.

Geometry changes of the combo box need the same treatment. WM_SIZE fits the height and moves the edit field but ignores the list, so I place the list there after FitHeight. WM_MOVE gets a case that does the same and then falls through to the default handling. WM_SETFONT places the list after Layout, because the list's items probably change height with the font even when the field does not. For CB_SETITEMHEIGHT, the item branch places the list explicitly, while a changed field height arrives through WM_SIZE. WM_MOVE concerns the combo box's own position, and I do not try to track moves of its parent here.

Hiding or disabling the box calls for closing, not placing. WM_ENABLE currently passes the state to the edit field and repaints, so the open popup can stay over a control that no longer accepts input. WM_SHOWWINDOW has no case of its own in this part of the procedure. Both now call CloseUp with chosen false, which treats the event as a cancel. CloseUp returns at once when nothing is open, so a closed box sees no additional notices, while the parent of an open one hears of the cancelled close.

Each new path is tied to dropped being set. Items that a parent adds while answering CBN_DROPDOWN arrive before that flag is set, so they cause no early placement, and Drop measures them once afterwards. Failed list operations return a negative value and leave both selAtDrop and the geometry alone.

Tests should pin the list rectangle for a field with ample room below, for one at the bottom edge, and for one where neither side is large enough. Another should open a variable-height list with uneven items and check the sum. With the list open, tests should insert before the selection, delete before it, delete the selected item, and select from the program, each followed by a cancel and a check of the selected item. Finally, moving, resizing, hiding and disabling an open box should each be checked against the list's rectangle or its dropped state.

@@ -31,7 +31,10 @@
     // Height of the window while closed: item height plus 6 (Layout, or CB_SETITEMHEIGHT with
     // index -1).
     int fieldHeight = 20;
-    int selAtDrop = -1;  // the selection the parent last heard of while the list is down
+    // The selection the parent last heard of, or made itself, while the list is down; it follows
+    // its item when others are inserted or deleted before it.
+    int selAtDrop = -1;
+    int screenHeight = 0;  // read by Drop and used by PlaceList as long as the list is down
     HFONT font = nullptr;
 };
 
@@ -58,10 +61,12 @@
     return s;
 }
 
-// Shows the current item in the field.
+// Shows the current item in the field. While the list is down the item is also remembered as the
+// one the parent knows of, so that closing the list keeps it.
 void ShowSelection(HWND h, ComboState* st) {
+    int cur = int(List(st, LB_GETCURSEL));
+    if (st->dropped) st->selAtDrop = cur;
     if (st->edit) {
-        int cur = int(List(st, LB_GETCURSEL));
         // The flag stays set around SetWindowText so the EN_CHANGE and EN_UPDATE this causes are
         // not reported to the parent as CBN_EDITCHANGE or CBN_EDITUPDATE.
         st->settingText = true;
@@ -88,19 +93,69 @@
     return {3, 3, rc.right - 3 - kButtonWidth, rc.bottom - 3};
 }
 
-// The list is placed just under the field, at the field's width and topmost without activation.
-// Its height shows every item plus 2 for the border, at least one item, at most the room
-// droppedHeight leaves below the field. With droppedHeight 100, fieldHeight 22 and items 16 high,
+// Height of the screen in pixels. The screen's device context may be a whole surface, so this is
+// asked for once per opening of the list and not at every placement.
+int ScreenHeight() {
+    HDC dc = GetDC(nullptr);
+    int height = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+    return height;
+}
+
+// Height of all items together, at most `limit`. Only CBS_OWNERDRAWVARIABLE lists have items of
+// differing heights; these are added up one by one until the limit is reached, so a long list
+// costs no more than the items that can be seen.
+int ItemsHeight(HWND h, ComboState* st, int limit) {
+    int count = int(List(st, LB_GETCOUNT));
+    if (!(Style(h) & CBS_OWNERDRAWVARIABLE))
+        return std::min(limit, count * int(List(st, LB_GETITEMHEIGHT, 0)));
+    int total = 0;
+    for (int i = 0; i < count && total < limit; ++i) total += int(List(st, LB_GETITEMHEIGHT, WPARAM(i)));
+    return std::min(limit, total);
+}
+
+// The list is placed at the field's width and topmost without activation, just under the field
+// or, when it does not fit there and the screen has more space above, just over it.
+// The wanted height shows every item plus 2 for the border, at least one item, at most the room
+// droppedHeight leaves beside the field. With droppedHeight 100, fieldHeight 22 and items 16 high,
 // room is 78: 3 items give 50 and 10 items give 78.
+// The wanted height is then cut to the space on the chosen side, but not below one item. On a
+// screen 768 high a field from 730 to 752 has 16 pixels below it, so a list of 78 goes from 652
+// to 730.
 void PlaceList(HWND h, ComboState* st) {
     RECT wr;
     GetWindowRect(h, &wr);
-    int count = int(List(st, LB_GETCOUNT));
-    int item = int(List(st, LB_GETITEMHEIGHT, 0));
-    int room = std::max(item + 2, st->droppedHeight - st->fieldHeight);
-    int height = std::clamp(count * item + 2, item + 2, room);
-    SetWindowPos(st->list, HWND_TOPMOST, wr.left, wr.bottom, wr.width(), height,
+    int least = int(List(st, LB_GETITEMHEIGHT, 0)) + 2;
+    int room = std::max(least, st->droppedHeight - st->fieldHeight);
+    int wanted = std::clamp(ItemsHeight(h, st, room) + 2, least, room);
+    int below = st->screenHeight - wr.bottom;
+    int above = wr.top;
+    bool up = wanted > below && above > below;
+    int height = std::min(wanted, std::max(least, up ? above : below));
+    SetWindowPos(st->list, HWND_TOPMOST, wr.left, up ? wr.top - height : wr.bottom, wr.width(), height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// The program put an item in at index `at` (negative: it failed). An open list is fitted to its
+// new contents, and the remembered selection moves along with its item: with selAtDrop 2, an item
+// inserted at 0, 1 or 2 makes it 3. Answers `at`, the result of the message.
+LRESULT ItemInserted(HWND h, ComboState* st, LRESULT at) {
+    if (st->dropped && at >= 0) {
+        if (at <= st->selAtDrop) ++st->selAtDrop;
+        PlaceList(h, st);
+    }
+    return at;
+}
+
+// The program took out the item at index `at`. When it was the remembered selection there is
+// nothing left to return to, so a cancelled close then selects nothing.
+void ItemDeleted(HWND h, ComboState* st, int at) {
+    if (!st->dropped) return;
+    if (at == st->selAtDrop)
+        st->selAtDrop = -1;
+    else if (at < st->selAtDrop)
+        --st->selAtDrop;
+    PlaceList(h, st);
 }
 
 void Drop(HWND h, ComboState* st) {
@@ -111,6 +166,8 @@
     st->dropped = true;
     // Remembered so a cancelled close can restore it and a kept close can tell whether it changed.
     st->selAtDrop = int(List(st, LB_GETCURSEL));
+    // Read before placing, since PlaceList chooses the side of the field by it.
+    st->screenHeight = ScreenHeight();
     PlaceList(h, st);
     int cur = st->selAtDrop;
     if (cur >= 0) List(st, LB_SETTOPINDEX, WPARAM(std::max(0, cur)));
@@ -152,7 +209,7 @@
     // No change means no notice, so holding a key at either end sends no repeated CBN_SELCHANGE.
     if (to == int(List(st, LB_GETCURSEL))) return;
     List(st, LB_SETCURSEL, WPARAM(to));
-    if (st->dropped) st->selAtDrop = to;  // the parent knows of it: closing keeps it
+    // ShowSelection also remembers the item while the list is down: closing keeps it.
     ShowSelection(h, st);
     NotifyParent(h, CBN_SELCHANGE);
 }
@@ -277,10 +334,15 @@
         // The handle is cleared so later forwarded messages answer CB_ERR.
         if (st->list) DestroyWindow(st->list), st->list = nullptr;
         return 0;
+    case WM_MOVE:
+        // An open list is a window of its own and has to be taken along.
+        if (st->dropped) PlaceList(h, st);
+        break;
     case WM_SIZE:
-        // Only sizes set from outside reach FitHeight; the edit field is moved on every size
-        // change.
+        // Only sizes set from outside reach FitHeight; an open list and the edit field are moved
+        // on every size change, the control's own included.
         if (!st->resizing) FitHeight(h, st, true);
+        if (st->dropped) PlaceList(h, st);
         if (st->edit) {
             RECT t = TextRect(h);
             MoveWindow(st->edit, t.left + 1, t.top, t.width() - 1, t.height(), TRUE);
@@ -300,6 +362,8 @@
         List(st, WM_SETFONT, w, l);
         if (st->edit) SendMessage(st->edit, WM_SETFONT, w, l);
         Layout(h, st);
+        // The items may have another height now even where the field kept its own.
+        if (st->dropped) PlaceList(h, st);
         if (l) InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
@@ -312,7 +376,13 @@
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // The list would stay on the screen without its field, so hiding counts as a cancel.
+        if (!w) CloseUp(h, st, false);
+        break;
     case WM_ENABLE:
+        // A disabled control takes no pick: an open list closes as by a cancel.
+        if (!w) CloseUp(h, st, false);
         if (st->edit) EnableWindow(st->edit, BOOL(w));
         InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -447,16 +517,20 @@
         return LRESULT(n);
     }
 
-    case CB_ADDSTRING: return List(st, LB_ADDSTRING, w, l);
-    case CB_INSERTSTRING: return List(st, LB_INSERTSTRING, w, l);
+    // The list answers with the index the item got, which in a sorted list can be anywhere.
+    case CB_ADDSTRING: return ItemInserted(h, st, List(st, LB_ADDSTRING, w, l));
+    case CB_INSERTSTRING: return ItemInserted(h, st, List(st, LB_INSERTSTRING, w, l));
     case CB_DELETESTRING: {
         LRESULT r = List(st, LB_DELETESTRING, w, l);
+        if (r >= 0) ItemDeleted(h, st, int(w));
         // Repainted because the deleted item may be the one shown in the field.
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
     case CB_RESETCONTENT:
         List(st, LB_RESETCONTENT);
+        // An open list shrinks to the height of one item.
+        if (st->dropped) PlaceList(h, st);
         ShowSelection(h, st);
         return CB_OKAY;
     case CB_GETCOUNT: return List(st, LB_GETCOUNT);
@@ -478,15 +552,18 @@
         if (r >= 0) ShowSelection(h, st);
         return r;
     }
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
         // Index -1 is the selection field: a height of 18 gives a field of 24 and the window is
-        // refitted; other indexes go to the list.
+        // refitted, which moves an open list through WM_SIZE; other indexes go to the list.
         if (intptr_t(w) == -1) {
             st->fieldHeight = LOWORD(uintptr_t(l)) + 6;
             FitHeight(h, st, false);
             return CB_OKAY;
         }
-        return List(st, LB_SETITEMHEIGHT, w, l);
+        LRESULT r = List(st, LB_SETITEMHEIGHT, w, l);
+        if (st->dropped) PlaceList(h, st);
+        return r;
+    }
     case CB_GETITEMHEIGHT:
         if (intptr_t(w) == -1) return st->fieldHeight - 6;
         return List(st, LB_GETITEMHEIGHT, w, l);
